In the outer SELECT, `ORDER BY 2` is read as the constant 2. It has the same value for every row, so the result comes back unsorted and without any warning. PostgreSQL users expect a bare integer there to mean the second returned column.

Make a bare integer in the outer SELECT's ORDER BY sort by the returned column at that position, counted from 1. A number outside the returned columns should fail with SQLSTATE 42P10 and a message that lists the columns. Sorting by the position of a list column should be refused, as it is by name, with the column named. RETURN inside a GQL body keeps its present meaning.

The sort code knows two sources for a key's value. A `SortMarker` either holds a column position in `hidden`, or it is empty, and then the key is bound by name against the returned row. An integer literal fits neither idea well. It has no aggregate and no EXISTS, and `names_only_returned` presumably finds no missing name in it, because it reads none. So it goes down the path for keys that the returned row can answer, and its marker probably ends up empty.

When the sort keys are bound, an empty marker sends the key through `check_expression_scope`, which gives back the literal itself. The type check refuses only elements, paths and lists, so an integer passes. The plan then contains a Sort whose key is equal on every row. Nothing fails, which makes this worse than a refusal: the user sees rows in some order and may take it for the requested one.

Take `SELECT city, COUNT(*) ... GROUP BY city ORDER BY 2 DESC` with the result rows (Bern, 1) and (Graz, 5). Today the key is the constant 2 for both rows, they compare equal, and Bern may well come before Graz. With the new code, position 2 becomes column index 1, the key becomes `bound_slot(1)`, and Graz with its count of 5 comes first. The plan text for the key also changes, from the constant to the text of the second item followed by `DESC`.

The marker already has what a position needs. Its number is used directly as a slot of the next stage, and that works for returned columns as well as hidden ones. A position therefore only has to be converted to a zero-based index and stored there. No new kind of sort key is needed, and nothing downstream except the messages and the plan text has to know that the user wrote a number.

I could instead replace the integer with the column's name before binding. That breaks when two returned columns share a name, which the outer SELECT probably allows, because the lookup would find just one of them. Replacing it with the item's own expression is no better, since that expression may read variables that no longer exist in the returned row. The slot number avoids both problems.

The next question is where the rule applies. `compile_stage` also serves RETURN clauses in GQL bodies and CALL bodies, and I do not want to change what an integer means there. The outer SELECT is the caller that passes `postgres_names` as true, and the header describes the flag as belonging to it. `StageReader::Nobody` would be the wrong test, because it only says that no later stage reads the columns and does not say that the clause is SQL. I use `postgres_names` and extend the comment above the function, since the flag now decides more than names.

For deciding what counts as an integer, the parsed literal has a number variant, but the literal 2.0 is a number too. Rather than look into the token's representation, I bind the literal and ask whether the resulting `GqlValue` has kind Int. That should agree with the value the key would otherwise have had. Binding a literal reads no slot, so doing it before the stage is aggregated should be harmless.

Only a bare literal is a position. `$1`, `'2'` and `1 + 1` are not number literals in the parsed tree, so the helper returns nothing for them and they continue as they do now. `2.0` is a number literal but should bind as a float, so it also stays a value. PostgreSQL draws the same line between a position and a computed expression. It is stricter about some other constants, but refusing those is a separate decision.

The bounds need care. Positions count from 1, so 0 and negative numbers are as wrong as a number that is too large. A negative literal does reach the helper, because the parser folds a minus sign into the number. I test `position < 1` before casting to an unsigned type, so -1 cannot turn into a huge value by conversion. With the two columns above, `ORDER BY 3` gives "ORDER BY position 3 is not in select list: the SELECT returns 1 `city`, 2 `count`". The first half is PostgreSQL's wording and 42P10 is its code; the column list saves the user from counting.

The position test has to come before the existing condition in the loop, because that condition would accept the integer first. Coming first also suits DISTINCT. A position always points at a returned column, so it adds no hidden column that DISTINCT would compare, and `SELECT DISTINCT` with `ORDER BY 1` needs no special case.

The vector order benefits as well. It takes the first key's marker and offers that column's bound expression to the planner, provided there is a LIMIT and neither grouping nor DISTINCT. For an integer key the marker is empty today and the key is not a variable, so nothing is offered. With the marker filled, ordering by the position of a distance column offers the same expression as ordering by its alias. No extra logic is needed at that point.

Messages do need attention. `check_sort_type` puts the key text into every sentence, so a list in second place would produce "`2` is a list", which helps nobody. I pass a second string for the value being described. For a position it is the text of the item at that position, and for any other key it is the key text itself, so the existing messages keep their wording. One consequence is that the position of a list column, which sorts by a harmless constant today, is now refused just as the column's name is. I think that is correct, because the alternative is to ignore the ORDER BY silently.

I also rename `hidden` to `column`. Its own comment already apologises that the field can hold a returned column, and a third source that is never hidden would make the name plainly misleading. The type is local to this source file, so the rename affects no one else. A `by_position` flag sits beside it, defaulting to false, so the places that build a marker from a single value keep working.

Tests should pin the grouped example in both directions, position 1 and the last position, and two returned columns with the same name where the second is chosen by number. They should cover 0, -1 and one past the end with SQLSTATE 42P10, and a list column refused with its item text in the message. A RETURN in a GQL body with `ORDER BY 1` should still sort by a constant, and so should `ORDER BY 2.0` in the outer SELECT; the latter also checks my assumption about how the binder types that literal. Finally, a LIMIT query ordered by the position of a distance column should give the same plan, apart from the sort key's text, as the one ordered by its alias.

@@ -111,12 +111,16 @@
   return names;
 }
 
-// Where a sort key's value comes from: the returned row, or a hidden column.
+// Where a sort key's value comes from: one column of the stage, or the returned row.
 struct SortMarker {
-  // A position in the stage's columns. Despite its name it can also be a returned column, when the
-  // key is written exactly like that item; empty means that the key is bound by name against the
-  // returned row.
-  std::optional<size_t> hidden;
+  // An index into the stage's columns, from 0, and so also a slot of the next stage. It is a
+  // hidden column, a returned one whose item is written exactly like the key, or the returned one
+  // whose position the key gives. Empty means that the key is bound by name against the returned
+  // row.
+  std::optional<size_t> column;
+  // Whether the key is a position, as in `ORDER BY 2`. Its own text then says nothing about the
+  // column, so the plan and the messages show the returned item instead.
+  bool by_position = false;
 };
 
 // The SQL refusal of an element column, or of a list that holds elements or
@@ -144,19 +148,21 @@
   return {};
 }
 
-LangResult<void> check_sort_type(const GqlType& type, const std::string& key) {
+// `key` is the sort key as written, `subject` the value it stands for. The two differ only for a
+// key that gives a column's position.
+LangResult<void> check_sort_type(const GqlType& type, const std::string& key, const std::string& subject) {
   // Node, edge, path and list are refused; other types pass, including one that is not known at
   // planning time.
   const Tag tag = type.tag();
   if (tag == Tag::Node || tag == Tag::Edge || tag == Tag::Path) {
     return std::unexpected(LangError::unsupported(
-        fmt::format("ORDER BY {0}: `{0}` is {1}, which has no meaningful order; order by one of its properties, "
-                    "such as `{0}._key`, or by `ELEMENT_ID({0})`",
-                    key, GqlType::describe(tag))));
+        fmt::format("ORDER BY {0}: `{1}` is {2}, which has no meaningful order; order by one of its properties, "
+                    "such as `{1}._key`, or by `ELEMENT_ID({1})`",
+                    key, subject, GqlType::describe(tag))));
   }
   if (tag == Tag::List) {
-    return std::unexpected(
-        LangError::unsupported(fmt::format("ORDER BY {0}: `{0}` is a list, which has no order; order by a scalar", key)));
+    return std::unexpected(LangError::unsupported(
+        fmt::format("ORDER BY {}: `{}` is a list, which has no order; order by a scalar", key, subject)));
   }
   return {};
 }
@@ -178,6 +184,33 @@
     if (!items[i].expr.as<E::Name>() && items[i].expr == key) return i;
   }
   return std::nullopt;
+}
+
+// The index, from 0, of the returned column whose position the key gives;
+// none for a key that is not a bare integer.
+LangResult<std::optional<size_t>> position_key(GqlPlanner& planner, const ParsedExpr& key,
+                                               std::span<const std::string> returned) {
+  // As in PostgreSQL, `$1`, `'2'` and `1 + 1` are values and not positions.
+  const auto* written = key.as<E::Literal>();
+  if (!written || !std::holds_alternative<GqlLiteral::Num>(written->value.value)) return std::nullopt;
+  // The binder decides whether the number is an integer, so `2.0` stays the value it is elsewhere.
+  // A literal reads no slot, so it does not matter which schema is current.
+  const BoundExpr bound =
+      LANG_TRY(check_expression_scope(planner, key, ScopeMode::Value, std::nullopt, AggregatePosition::None));
+  const auto* literal = bound.as<BoundExpr::Literal>();
+  if (!literal || literal->value.kind() != GqlValue::Kind::Int) return std::nullopt;
+
+  const int64_t position = literal->value.as_int();
+  // The lower bound is tested first, so a negative number never reaches the unsigned comparison.
+  if (position < 1 || static_cast<uint64_t>(position) > returned.size()) {
+    std::string listed;
+    for (size_t i = 0; i < returned.size(); ++i) {
+      listed += fmt::format("{}{} `{}`", i == 0 ? "" : ", ", i + 1, returned[i]);
+    }
+    return std::unexpected(LangError::sql(
+        fmt::format("ORDER BY position {} is not in select list: the SELECT returns {}", position, listed), "42P10"));
+  }
+  return static_cast<size_t>(position - 1);
 }
 
 // The first property read, depth first, of a column that holds a plain
@@ -201,6 +234,9 @@
 // On success the planner's schema is again the one the stage began with; installing `next` from
 // the result is left to the caller. The output keeps two lists of names: `returned_names` has only
 // the returned columns, while `projected_names` also has an empty entry for each hidden one.
+// `postgres_names` is set for the outer SELECT, which is SQL rather than GQL. Besides the names of
+// unaliased columns it decides how a bare integer in ORDER BY is read: as the position of a
+// returned column there, as a constant in a RETURN.
 LangResult<StageOutput> compile_stage(GqlPlanner& planner, const ReturnClause& ret, uint16_t stage,
                                       StageReader reader, bool postgres_names, const ParsedExpr* having) {
   // 1. The items, `*` as every visible named variable.
@@ -224,6 +260,16 @@
   for (size_t i = 0; i < items.size(); ++i) columns.push_back(StageColumn{items[i].expr, returned[i]});
   std::vector<SortMarker> markers;
   for (const GqlOrderKey& key : ret.order_by) {
+    if (postgres_names) {
+      // This comes first because an integer reads no name, so the test below would take it for a
+      // constant that the returned row answers. A position always means a returned column, which
+      // is what DISTINCT asks of a sort key.
+      const std::optional<size_t> position = LANG_TRY(position_key(planner, key.expr, returned));
+      if (position) {
+        markers.push_back(SortMarker{position, true});
+        continue;
+      }
+    }
     // An aggregate or an EXISTS cannot be worked out from the returned row, so such a key needs a
     // column of its own even if all its names are returned.
     if (!key.expr.has_aggregate() && !contains_exists(key.expr) && names_only_returned(key.expr, returned)) {
@@ -283,7 +329,9 @@
   // The order is offered only with a LIMIT, and not after grouping or DISTINCT, where a returned
   // row no longer stands for a single input row.
   if (!ret.order_by.empty() && ret.limit && !aggregates && !ret.distinct) {
-    std::optional<size_t> column = markers.front().hidden;
+    // A key that gives a position has its column here already, so `ORDER BY 2` offers the same
+    // expression as the alias of the second column does.
+    std::optional<size_t> column = markers.front().column;
     if (!column) {
       // A bare variable has no position in its marker, so its column is looked up among the
       // returned names. `RETURN vector_expr AS d ORDER BY d` thus offers the expression behind
@@ -350,13 +398,17 @@
     LangResult<void> keyed = [&]() -> LangResult<void> {
       for (size_t i = 0; i < ret.order_by.size(); ++i) {
         const GqlOrderKey& key = ret.order_by[i];
-        BoundExpr expr = markers[i].hidden
-                             ? bound_slot(static_cast<uint16_t>(*markers[i].hidden))
+        const SortMarker& marker = markers[i];
+        BoundExpr expr = marker.column
+                             ? bound_slot(static_cast<uint16_t>(*marker.column))
                              : LANG_TRY(check_expression_scope(planner, key.expr, ScopeMode::Value, std::nullopt,
                                                                AggregatePosition::None));
         const GqlType type = LANG_TRY(static_type(planner, expr));
         const std::string rendered = gql_expr_text(key.expr);
-        LANG_TRY_VOID(check_sort_type(type, rendered));
+        // For `ORDER BY 2` this is the text of the second item, such as `COUNT(*)`; every other key
+        // stands for itself.
+        const std::string subject = marker.by_position ? gql_expr_text(items[*marker.column].expr) : rendered;
+        LANG_TRY_VOID(check_sort_type(type, rendered, subject));
         // This catches `RETURN n.age AS n ORDER BY n.name`: the name `n` now means a number, so
         // the property read would find nothing.
         if (const auto* read = property_of_value(expr, planner.schema)) {
@@ -367,9 +419,10 @@
               rendered, column.name.value_or(""), GqlType::describe(column.type.tag()), read->property)));
         }
         const uint32_t index = GqlPlan::add_expression(planner, std::move(expr));
-        // A hidden column has no name, so its slot would print as `#2` or the like; the key's own
-        // text is shown instead.
-        std::string text = markers[i].hidden ? rendered : planner.expression_texts[index];
+        // A hidden column has no name, and neither has a returned one that repeats an earlier
+        // name, so the slot would print as `#2` or the like. The text of the key, or of the item
+        // at its position, is shown instead.
+        std::string text = marker.column ? subject : planner.expression_texts[index];
         sort.texts.push_back(key.descending ? fmt::format("{} DESC", text) : std::move(text));
         sort.keys.push_back(runtime::SortKey{index, key.descending});
       }
